Several ProgramView tests pass on results they are meant to reject. The check over the lines of the program accepts any block that has a parent, so a frame line that selects a statement goes unnoticed, and so does a line that answers a bare sequence. A block reported with an impossible line range can skip its checks altogether, the empty loop is tried in Python only, and the saved bytes are compared by newline count rather than by content. Make these tests fail on such wrong answers, without loosening what they require today.

The weakest check is the one at the end of the line selection test. It walks over the whole program text, asks `CodeLineSelectableBlock` for each line, and accepts the answer if it is `nullptr` or has a parent. The comment above it says that the frame selects nothing, but the condition does not express that. The only block it rejects is one without a parent, which is the root.

Two kinds of wrong answer therefore pass. Suppose line 0 of the Pascal text belongs to the frame and `CodeLineSelectableBlock(P, 0)` wrongly returns `C.A`. `C.A` sits in a sequence, so `GetParent()` is not null and the present `EXPECT_TRUE` succeeds. If a line returns the sequence that forms a loop's body, the parent is the loop, and the check succeeds again. The contract of the function excludes both answers: a sequence's own line stands for the statement holding the sequence, and the frame answers `nullptr`.

The correct answer for every line can be derived from the block ranges. `GetBlockLines` gives the lines written for a block and everything inside it. If I go through the chart's statements with outer blocks before inner ones and write each block over its lines, every line ends up with its innermost statement. A line that no statement covers keeps `nullptr`. Comparing that table with `CodeLineSelectableBlock` checks the mapping in both directions, whereas asking only whether the lines of a block select it checks one direction.

I considered adding a condition that the kind is not `TAlgBlockKind::Sequence`. That would catch the bare sequence, but a frame line that selects `C.A` would still pass. Comparing with `GetLineBlock` would catch the frame case, but it would tie the test to the same owner table that `CodeLineSelectableBlock` probably reads, so a wrong owner would agree with itself. The ranges are a more independent source, so I build the expectation from them in `CheckLineSelection`.

With the new check, the example gives a different result. For line 0 in the frame, `Expected[0]` is `nullptr`, so an answer of `C.A` fails, and the message shows the line number and its text. For a loop line that answers the body sequence, the expected value is the loop, so this fails too. The old parent condition does not need to stand beside the new comparison, because each expected value is either `nullptr` or one of the statements passed in, and none of those is the root.

The frame part could still be vacuous if no line lay outside the statements. `CheckLineSelection` therefore returns how many such lines it met, and the test requires at least one for Pascal and C++. Both languages need something around the statements, such as a main block or a `main` function. A Python program may consist of its statements alone, so I make no such demand there.

The helper `Lines` has a quieter problem. It expects `GetBlockLines` to return true, but it passes on whatever range it gets. If the call returned true with `First` 5 and `Last` 4, a loop from `R.First` to `R.Last` would run zero times and the checks inside it would silently disappear. If the call returned false without touching its arguments, the default range 0 to 0 would stand in for the block, and later checks would blame line 0.

So `Lines` now accepts a range only when the call succeeds, `First` is not negative, `First` does not exceed `Last`, and `Last` lies inside the text. For 5 and 4 it reports a failure that shows both numbers and the line count. It then returns the empty range 0 to -1, so loops over it do nothing and the table in `CheckLineSelection` is not indexed out of bounds. The test has already failed by then, so nothing is hidden.

The test for joined ranges has similar soft spots. It asks for the outer block when a nested one is given too, but `X.First >= Loop.First` would also hold if both blocks had the same range, and then the case would prove nothing. The loop has a line of its own before its body, so the comparison can be strict, and asking for `C.X` alone must give exactly its own lines. For the neighbours I also state that `Loop.First` directly follows `A.Last`, because ranges are joined only when they overlap or touch. Finally, a null block and an empty else branch are tried only on their own, so I add a call where they surround `C.A` and must leave just its range.

The empty loop test is generated for Python only, although the rule about a sequence's own line does not depend on the language. I run it for all three languages and pass the loop to `CheckLineSelection`, so lines outside the loop must select nothing. For Python I also require the loop to take more than one line. Otherwise the placeholder that the test's name refers to might not exist, and the test would pass on the loop's header alone.

In the saved file test, counting `'\n'` does not say what stands between the line ends. If a program had the lines `A = 1` and `B = 2`, bytes holding them in reverse order would have the same two newlines and the count would pass. I keep the count and add a comparison with the lines of `P`, each followed by `'\n'`, which is what `ProgramFileBytes` promises. Swapped, altered or badly encoded lines then fail.

None of the new expectations asks for new behaviour. They follow from the documented contracts of `GetBlockLines`, `CodeLineSelectableBlock`, `CodeLinesOfBlocks` and `ProgramFileBytes`. I deliberately avoid exact line numbers and generated wording, because those may change with the generator while the mapping stays correct. I also do not assert that the Cyrillic comment survives into the Python text, since that is a matter for the generator and would still have to be checked there.

@@ -32,10 +32,34 @@
   TAlgBlock *A, *Loop, *X, *If, *Y, *B;
 };
 
+// The lines of Block, which must lie within the text; a failure answers an
+// empty range, so that no other block's lines are taken for Block's.
 TCodeLineRange Lines(const TProgramText& P, const TAlgBlock* Block) {
   TCodeLineRange R;
-  EXPECT_TRUE(P.GetBlockLines(Block, R.First, R.Last));
-  return R;
+  const int Count = static_cast<int>(P.GetLines().size());
+  const bool Valid = P.GetBlockLines(Block, R.First, R.Last) && R.First >= 0 &&
+                     R.First <= R.Last && R.Last < Count;
+  EXPECT_TRUE(Valid) << "lines " << R.First << ".." << R.Last << " of " << Count;
+  return Valid ? R : TCodeLineRange{0, -1};
+}
+
+// Checks what every line of P selects: the innermost of Blocks it was written
+// for, or nothing. Blocks are all statements of the chart, outer ones before
+// those inside them. Answers how many lines belong to none of them.
+int CheckLineSelection(const TProgramText& P, const std::vector<const TAlgBlock*>& Blocks) {
+  std::vector<const TAlgBlock*> Expected(P.GetLines().size());
+  for (const TAlgBlock* Block : Blocks) {
+    const TCodeLineRange R = Lines(P, Block);
+    for (int Line = R.First; Line <= R.Last; ++Line)
+      Expected[Line] = Block;
+  }
+  int FrameLines = 0;
+  for (int Line = 0; Line < static_cast<int>(Expected.size()); ++Line) {
+    EXPECT_EQ(CodeLineSelectableBlock(P, Line), Expected[Line])
+        << Line << ": " << P.GetLines()[Line];
+    FrameLines += Expected[Line] == nullptr;
+  }
+  return FrameLines;
 }
 
 } // namespace
@@ -49,13 +73,19 @@
                          B = Lines(P, C.B);
     // Given out of order: sorted; a block inside another: the outer one.
     EXPECT_EQ(CodeLinesOfBlocks(P, {C.B, C.X, C.Loop}), (std::vector<TCodeLineRange>{Loop, B}));
-    EXPECT_TRUE(X.First >= Loop.First && X.Last <= Loop.Last);
+    EXPECT_TRUE(X.First > Loop.First && X.Last <= Loop.Last);
+    // The inner block alone: its own lines, not the loop's.
+    EXPECT_EQ(CodeLinesOfBlocks(P, {C.X}), (std::vector<TCodeLineRange>{X}));
     // Neighbours become one range.
+    EXPECT_EQ(A.Last + 1, Loop.First);
     EXPECT_EQ(CodeLinesOfBlocks(P, {C.Loop, C.A}),
               (std::vector<TCodeLineRange>{{A.First, Loop.Last}}));
     // No block, or one without lines (an empty else branch), marks nothing.
     EXPECT_TRUE(CodeLinesOfBlocks(P, {nullptr}).empty());
     EXPECT_TRUE(CodeLinesOfBlocks(P, {C.If->GetBlocks(1)}).empty());
+    // Nor do they disturb the lines of a block given with them.
+    EXPECT_EQ(CodeLinesOfBlocks(P, {nullptr, C.A, C.If->GetBlocks(1)}),
+              (std::vector<TCodeLineRange>{A}));
   }
 }
 
@@ -77,9 +107,10 @@
     // The frame and lines beyond the text select nothing.
     EXPECT_EQ(CodeLineSelectableBlock(P, -1), nullptr);
     EXPECT_EQ(CodeLineSelectableBlock(P, static_cast<int>(P.GetLines().size())), nullptr);
-    for (int Line = 0; Line < static_cast<int>(P.GetLines().size()); ++Line) {
-      const TAlgBlock* Owner = CodeLineSelectableBlock(P, Line);
-      EXPECT_TRUE(Owner == nullptr || Owner->GetParent() != nullptr) << Line;
+    const int FrameLines = CheckLineSelection(P, {C.A, C.Loop, C.X, C.If, C.Y, C.B});
+    // Pascal and C++ cannot do without a frame; Python can.
+    if (L != TCodeLanguage::Python) {
+      EXPECT_GT(FrameLines, 0);
     }
   }
 }
@@ -87,10 +118,19 @@
 TEST(ProgramView, EmptyLoopBodyLineSelectsTheLoop) {
   TAlgorithm Alg;
   TAlgBlock* Loop = Add(Alg.GetRoot()->GetBody(), TWhileAlgBlock::Class, "1>2");
-  const TProgramText P = GenerateProgram(Alg, TCodeLanguage::Python);
-  const TCodeLineRange R = Lines(P, Loop);
-  for (int Line = R.First; Line <= R.Last; ++Line)
-    EXPECT_EQ(CodeLineSelectableBlock(P, Line), Loop) << P.GetLines()[Line];
+  for (TCodeLanguage L : {TCodeLanguage::Python, TCodeLanguage::Pascal, TCodeLanguage::Cpp}) {
+    SCOPED_TRACE(CodeLanguageName(L));
+    const TProgramText P = GenerateProgram(Alg, L);
+    const TCodeLineRange R = Lines(P, Loop);
+    // Python needs a placeholder for the body, on a line below the loop's.
+    if (L == TCodeLanguage::Python) {
+      EXPECT_GT(R.Last, R.First);
+    }
+    for (int Line = R.First; Line <= R.Last; ++Line)
+      EXPECT_EQ(CodeLineSelectableBlock(P, Line), Loop) << P.GetLines()[Line];
+    // And no line outside the loop selects it.
+    CheckLineSelection(P, {Loop});
+  }
 }
 
 TEST(ProgramView, SavedFileNameFilterAndBytes) {
@@ -116,4 +156,9 @@
   for (char Ch : Bytes)
     NewLines += Ch == '\n';
   EXPECT_EQ(NewLines, P.GetLines().size());
+  // The lines themselves, in their order, and nothing else.
+  std::string Expected;
+  for (const std::string& Line : P.GetLines())
+    Expected += Line + '\n';
+  EXPECT_EQ(Bytes, Expected);
 }
